The test for a change left behind with its journal says the file is halfway, but the file it builds already holds both writes of that change: record 1 overwritten and the growth written. Undoing an unfinished change is therefore not tested there. It should also cover a change that has not begun, one with only the record written and one with only the growth written. Besides that, a workstation that is undoing such a change can itself be killed at a changing call, and the next reader must still get the pupil file exactly as it was before the change.

The test verlatenJournaalWordtGebruikt claims more than it does. Its comment says "Halfway: record 1 overwritten, a block of growth written", and its journal j has exactly two pieces: offset 0 with 212 bytes of 'x', and offset voor.size() with groei. The file it then writes is 212 bytes of 'x', the rest of voor, and groei. Both pieces are in place and the length equals the journal's nieuweLengte. That is a finished change whose journal was not removed, not a change cut off halfway.

The difference matters because Journaal::past is documented to accept a file on which the change is not begun, done in part, or done. The present test exercises only the last of these three. A mistake in judging a mixed file, where one piece stands as before and the other as after, would go unnoticed here. Such a mistake would make the program set the journal aside instead of using it, and the pupils would be left with half a change.

Two writes give four states, so I use two boolean columns, record and groei, which say which of the writes reached the file. The existing case becomes the row with both set, and its checks stay: the reader gets voor and the lock is gone. The other three rows are no write at all, only the record, and only the growth. The last of these is worth having although a program writing in offset order would not normally leave it, because the journal's contract speaks of each record standing as before or as after, not of an order.

Concretely, three classes of 30 records at 212 bytes make voor 19080 bytes long, and groei adds 6360. The present test builds a file of 25440 bytes starting with 'x' and expects 19080 bytes back. With the new rows, record without groei gives a file of 19080 bytes whose first 212 are 'x', so the length is already right and only the contents need mending. The row with groei but without record gives 25440 bytes with the first record intact, so only the length needs mending. All rows expect voor.

I leave out a growth that stops in the middle of its block. The journal here describes the growth as one piece of 6360 bytes, and the contract I can rely on speaks of pieces that stand as before or as after. How a piece that is only partly written is judged would have to be checked in the journal code first, and a test should not settle that by guessing.

The second need is the undo itself. The program's drill kills the workstation that makes the change and then lets an undisturbed reader put the file right. The reader that undoes also changes the folder: it takes the lock over, puts the file in place anew and removes the journal. If it dies in between, the journal has to serve once more, or must no longer be needed. The order of those steps is what protects the pupils' data, and it deserves a drill of its own.

So I add gedooddBijTerugdraaien, which runs over the same four states. For each k it lays down the left change in a fresh folder, kills a reading workstation at changing call k, and then reads as the next workstation. The outcome must be voor. Accepting the changed file as well, as the other drill does, would be too lenient here, because a journal that is still present when the reader arrives means the change is undone.

A kill drill can pass without having tried anything, so it needs evidence that it reached both sides of the undo. I look at the file directly after the kill, before the next reader touches it, and count whether it already equals voor. For a file that starts out changed, there must be at least one kill with the file still wrong, which k equal to 0 provides since nothing has been changed yet. There must also be at least one kill with the file already right, because the lock is let go only after the file is put right. For the state where nothing was written the first count means nothing, so I ask for it only when record or groei is set.

I do not check what else lies in the folder after a killed undo. The drill for changes does check that, but whether every leftover of a half-done takeover disappears at the very next visit would still have to be checked in the lock's code. The promise to the pupils concerns the contents of the file, and that is what I pin down.

Both drills need the same fork, Onderbreking::zet, waitpid and reading of the status. Copying that block would give two places that must agree on what counts as killed, so I move it into gedoodBij, which takes k and the work to do. It gives true for SIGKILL, false for a normal exit with status 0, and no value otherwise. The last case covers a failed fork and a failed waitpid too, so those now fail under the message "the workstation ended otherwise". No check is lost, since each of these still fails the test.

The order inside the child process stays as it is: zet(k) comes first, and only then is the Leerlingbestand made and used, so k counts from the same point. The object now goes out of scope before _exit instead of being alive at that moment. Leerlingbestand declares no destructor and does not keep the file open between visits, so this adds no changing call. The rest of the existing drill keeps using gedooddNu unchanged.

The left change is also built in one place, laatWijzigingAchter, next to maakVerlatenSlot, which it uses for the lock. Both tests take their rows from the same data function, so a state added later is tried with an undisturbed undo and with a killed one. The loop of the new drill ends at the first k for which the reader is not killed, and at that point the file on disk must already be voor before anyone else reads it. Finally, the comment at the head of the class gains a sentence saying that the undo is held to the same promise.

@@ -23,7 +23,8 @@
 // A change of many records (a class or a pupil deleted, a class or a pupil
 // added) is whole or not at all: a workstation killed at any system call that
 // changes the folder leaves a file that every later reader sees exactly as it
-// was before the change, or exactly as after it.
+// was before the change, or exactly as after it. The same goes for the one
+// that undoes such a change: killed in its turn, it leaves the undo to the next.
 class TestHeelOfNiet : public QObject {
     Q_OBJECT
 
@@ -68,10 +69,38 @@
         map.schrijf(Slot::Naam + u'/' + houder + u"/journaal"_s, journaal);
     }
 
+    // A change of two writes left with its journal: record 1 overwritten and
+    // a block of growth after voor, each in the file only when asked.
+    static void laatWijzigingAchter(const TijdelijkeMap& map, const QByteArray& voor, bool record, bool groei)
+    {
+        const QByteArray nieuw(212, 'x'), blok(212 * 30, ' ');
+        const Journaal::Inhoud j{voor.size(), {{0, voor.left(212), nieuw}, {voor.size(), {}, blok}}, voor.size() + blok.size()};
+        map.schrijf(u"glijpeil.dat"_s, (record ? nieuw : voor.left(212)) + voor.mid(212) + (groei ? blok : QByteArray()));
+        maakVerlatenSlot(map, Journaal::codeer(j));
+    }
+
     static QByteArray bestand(const QString& map)
     {
         QFile f(map + u"/glijpeil.dat"_s);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A workstation that does werk, stopped dead at the k-th changing call:
+    // whether it was killed there or came to its end; nothing when it ended otherwise.
+    static std::optional<bool> gedoodBij(int k, const std::function<void()>& werk)
+    {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            Onderbreking::zet(k);
+            werk();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (kind < 0 || ::waitpid(kind, &status, 0) != kind)
+            return std::nullopt;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional<bool>(false) : std::nullopt;
     }
 
 private slots:
@@ -127,19 +156,12 @@
         for (int k = 0;; ++k) {
             TijdelijkeMap map;
             map.schrijf(u"glijpeil.dat"_s, voor);
-            const pid_t kind = ::fork();
-            QVERIFY(kind >= 0);
-            if (kind == 0) {
-                // The workstation: stopped dead at the k-th changing call.
-                Onderbreking::zet(k);
+            const std::optional<bool> einde = gedoodBij(k, [&] {
                 Leerlingbestand b(map.pad(), stil());
                 bewerking(b);
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(kind, &status, 0), kind);
-            const bool gedooddNu = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            QVERIFY2(gedooddNu || (WIFEXITED(status) && WEXITSTATUS(status) == 0), "the workstation ended otherwise");
+            });
+            QVERIFY2(einde.has_value(), "the workstation ended otherwise");
+            const bool gedooddNu = *einde;
             const QByteArray onbewerkt = bestand(map.pad());
             if (onbewerkt != voor && onbewerkt != na)
                 ++halfGezien; // what the killed one left in the file itself
@@ -162,19 +184,58 @@
 
     // The lock of a workstation that gave up undoing its own change (its share
     // went away) says so; whoever comes next undoes it.
+    void verlatenJournaalWordtGebruikt_data()
+    {
+        QTest::addColumn<bool>("record"); // record 1 was overwritten
+        QTest::addColumn<bool>("groei");  // the block of growth was written
+        QTest::newRow("not begun") << false << false;
+        QTest::newRow("only the record written") << true << false;
+        QTest::newRow("only the growth written") << false << true;
+        QTest::newRow("whole, its journal still there") << true << true;
+    }
+
     void verlatenJournaalWordtGebruikt()
     {
+        QFETCH(bool, record);
+        QFETCH(bool, groei);
         TijdelijkeMap map;
         drieKlassen(map.pad());
         const QByteArray voor = bestand(map.pad());
-        // Halfway: record 1 overwritten, a block of growth written.
-        const QByteArray groei(212 * 30, ' ');
-        const Journaal::Inhoud j{voor.size(), {{0, voor.left(212), QByteArray(212, 'x')}, {voor.size(), {}, groei}},
-                                 voor.size() + groei.size()};
-        map.schrijf(u"glijpeil.dat"_s, QByteArray(212, 'x') + voor.mid(212) + groei);
-        maakVerlatenSlot(map, Journaal::codeer(j));
+        laatWijzigingAchter(map, voor, record, groei);
         QCOMPARE(zoalsGelezen(map.pad()), voor);
         QVERIFY(!map.bestaat(Slot::Naam));
+    }
+
+    // The workstation that undoes a change is stopped dead as well, at each
+    // of its changing calls: the next one still finds the file as before.
+    void gedooddBijTerugdraaien_data() { verlatenJournaalWordtGebruikt_data(); }
+
+    void gedooddBijTerugdraaien()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, groei);
+        TijdelijkeMap voorbeeld;
+        drieKlassen(voorbeeld.pad());
+        const QByteArray voor = bestand(voorbeeld.pad());
+        int nogFout = 0, alGoed = 0; // the file itself, as the killed one left it
+        for (int k = 0;; ++k) {
+            TijdelijkeMap map;
+            laatWijzigingAchter(map, voor, record, groei);
+            const std::optional<bool> einde = gedoodBij(k, [&] { (void)zoalsGelezen(map.pad()); });
+            QVERIFY2(einde.has_value(), "the workstation ended otherwise");
+            const bool hersteld = bestand(map.pad()) == voor;
+            QVERIFY2(zoalsGelezen(map.pad()) == voor,
+                     qPrintable(u"undo killed at changing call %1: the file is not as before the change"_s.arg(k)));
+            if (!*einde) {
+                QVERIFY(hersteld);
+                break;
+            }
+            ++(hersteld ? alGoed : nogFout);
+        }
+        // The drill struck on both sides of the moment the file was put right.
+        QVERIFY(alGoed > 0);
+        if (record || groei)
+            QVERIFY(nogFout > 0);
     }
 
     // A journal is only used on the file it was written for. Put back over a
